When a restore fails, for example because the password is wrong, the archive cannot be opened or the target is missing, the status page leaves the user with Close as the only button. Correcting one field means starting the wizard again and filling in everything once more. After a failed run, the status page should also offer a Back button that leads to the page where the cause can be corrected, with the user's other entries kept. If the target was the problem, a device connected before pressing Back should be picked up. Successful, aborted and merely incomplete runs should offer no Back button.

The restore window connects `RestoreJob::finished` straight to `runEnded`. The signal carries a `RestoreJob::Result` with the zip result code, but `runEnded` takes no argument, so the window drops the code. Whether the run restored everything or stopped at the password check, the window does the same thing: it makes the last flush and swaps Abort for Close. That is the cause of the dead end, because the window never asks how the run went.

Close is wired to `cmdClose_Click`, and closing this window probably ends the whole wizard, so a mistyped password costs the user the archive name, the chosen location and the password together. The controls still hold those values when the run ends. Only a way back to them is missing.

I considered jumping to the right page automatically when a run fails. That would take the status page away while the user may still be reading the event list, which probably holds the reason for the failure. It would also change where the window stands at the end of a run, and code that waits for Close to appear probably relies on that. A button leaves the end of the run as it is and adds a choice beside Close.

The window's designed controls come from `wizardLayout::build` and the `RestoreControls` struct, which other files own. I therefore create the button in the constructor, as a small `QPushButton` subclass local to this source file. It is a child of Close's parent widget, takes Close's font, and remembers the page it leads to. It hides itself explicitly when constructed, so showing the status page does not show the button as well.

Its position is worked out each time it is offered, from Close's geometry at that moment: same size, to the left, or to the right if the left would fall outside the page. If Close starts at x 400 and is 80 wide, its left edge is 400 and the button's right edge goes to 392, so its left edge is 313. If Close starts at x 10, the left placement would be negative and the button goes to the right instead. Whether anything else on the status page sits in that spot still has to be checked on screen.

Choosing the page is a mapping from result code to page. `InvalidPassword` leads to `fr3`. Codes about the place written to, such as `NoTargetFolder`, `NotEnoughSpace`, `TargetGone` and `DiskFull`, lead to `fr2`. Any other failure leads to `fr1`, where the archive is chosen and from which the existing Next buttons reach the other pages. I prefer that default to a complete list of archive codes, because a failure code I did not think of then still gets a way back.

Three codes give no page. `Success` needs no correction, and `UserAbort` is the user's own decision. `FilesSkipped` means that the run went through but left some files out, and no field in the wizard is clearly to blame for that, so I do not present it as something to go back and fix.

Take a run that ends with code 540, `InvalidPassword`. At present `runEnded` is called, the 540 is lost, and Close stands alone. With the change `runEnded` still runs first, then `pageToCorrect` returns `fr3` and Back appears beside Close. Pressing it hides the button, shows the password page and selects the text in `txtPassword`, ready to be typed over. A run that ends with code 0 gets a null page, and the button stays hidden.

The location page needs more than a page switch. `restoreDrive_` is filled by `Form_Load`, so a device that was missing then stays unknown when the user returns, and the next run would fail the same way. Back therefore looks the drive up again when it leads to `fr2`. The stored folder and drive have to be weighed exactly as they are on load, so I move that expression into a helper that both places call, which keeps the two from drifting apart.

Suppose `restoreDrive_` is "E:", the run ends with 552, `TargetGone`, and the device comes back as "F:" before Back is pressed. At present the window would go on holding "E:". With the change `restoreDrive_` becomes "F:". The alternate box follows only if the original location is chosen and the box still shows "E:", because then it holds just the preset. A folder that the user picked or typed is left alone.

If the lookup finds nothing, I keep the old drive instead of blanking it. The user may press Back first and connect the device afterwards, and if it returns under the same letter, the old value is still right. Overwriting it with an empty string would make that case worse than leaving it alone.

An aborted run can outlast the Abort click, and that affects the button in two ways. A new run may already be waiting on `tmrRestore_` when the old one ends, so Back is offered only while that timer is off. Otherwise it would appear on the page of the run about to start. An aborted run may also still fail for a reason of its own and offer the button while the status page is hidden. Pressing Restore therefore hides it.

With Back, a second attempt in the same window becomes ordinary, so the progress bars matter as well. After a disk-full failure they may stand at 60, and they would keep that value after Restore is pressed until the first flush shows `job_.progress()`. I set both to 0 in the step that shows Abort, so a new attempt does not begin with the old run's figures.

A test should drive a run with a wrong password, check that Close and Back are both visible, press Back, and expect the password page with the archive name and location unchanged. A second restore with the right password should then succeed and leave Back hidden. Further cases should cover a missing target with a device that turns up before Back is pressed, an alternate folder that survives the new lookup, and an aborted run that offers no Back. The mapping itself is cheap to cover through the window with an archive that does not exist, which should lead to `fr1`.

@@ -5,6 +5,8 @@
  * bring log lines, file labels and the end of the run. Between beginBatch and endBatch those lines
  * and labels are held in memory and a second timer shows them in bulk, so the signals never pay
  * for a file write or a repaint each. runEnded makes the last flush and swaps Abort for Close.
+ * When the run failed, a Back button then joins Close and leads to the page on which the cause can
+ * be corrected; what the user entered on the pages is still there for the next attempt.
  */
 #include "backup/wizard/frm_restore.h"
 
@@ -29,10 +31,84 @@
 #include "platform/errors/errors.h"
 #include "platform/registry/settings_store.h"
 #include "platform/ui/dialogs/dialogs.h"
+#include "platform/zip/zip.h"
 
 using platform::errors::Procedure;
 using platform::ui::MsgBox;
 namespace mb = platform::ui::mb;
+
+namespace {
+
+// The status page's way back after a failed run. It is no designed control, so it takes its size,
+// font and place from the button it stands beside.
+class BackButton : public QPushButton {
+public:
+    explicit BackButton(QPushButton* beside)
+        : QPushButton("Back", beside->parentWidget()), beside_(beside) {
+        setFont(beside->font());
+        // Hidden explicitly, so that showing the page does not show the button with it.
+        hide();
+    }
+
+    // Shows the button as the way to `page`; without a page there is nothing to go back for.
+    void offer(QWidget* page) {
+        page_ = page;
+        if (!page_) {
+            hide();
+            return;
+        }
+        constexpr int kGap = 8;
+        const QRect neighbour = beside_->geometry();
+        QRect place = neighbour;
+        place.moveRight(neighbour.left() - kGap);
+        // No room on the left: the other side is taken.
+        if (place.left() < 0) place.moveLeft(neighbour.right() + kGap);
+        setGeometry(place);
+        raise();
+        show();
+    }
+    QWidget* page() const { return page_; }
+
+private:
+    QPushButton* beside_;
+    QWidget* page_ = nullptr;
+};
+
+// The page on which the user can correct what made a run end with `code`; null when the run did
+// not fail.
+QWidget* pageToCorrect(int code, const RestoreControls& controls) {
+    namespace result = platform::zip::result;
+    switch (code) {
+        case result::Success:
+        case result::UserAbort:
+        // The run went through; no single entry is to blame for the files left out.
+        case result::FilesSkipped:
+            return nullptr;
+        case result::InvalidPassword:
+            return controls.fr3;
+        case result::WriteFile:
+        case result::NotEnoughSpace:
+        case result::NoTargetFolder:
+        case result::TargetNotWritable:
+        case result::DiskFull:
+        case result::TargetGone:
+            return controls.fr2;
+        // Mostly the archive's failures; the other pages can be reached from the first one.
+        default:
+            return controls.fr1;
+    }
+}
+
+// The original location, from what the last backup stored and the drive `found` now.
+QString originalLocationWith(const QString& found) {
+    auto& store = modWizard::settings();
+    return modWizard::originalLocation(
+        store.value(settings::kBackupSourceFolder.section(), settings::kBackupSourceFolder.key()),
+        store.value(settings::kBackupSourceDrive.section(), settings::kBackupSourceDrive.key()),
+        found);
+}
+
+}  // namespace
 
 frmRestore::frmRestore(QWidget* parent)
     : QWidget(parent, Qt::Window | Qt::WindowTitleHint | Qt::WindowCloseButtonHint |
@@ -63,6 +139,42 @@
     click(cmdRestore, &frmRestore::cmdRestore_Click);
     click(cmdAbort, &frmRestore::cmdAbort_Click);
     click(cmdClose, &frmRestore::cmdClose_Click);
+    auto* cmdBack = new BackButton(cmdClose);
+    // An aborted run may still fail after its page was left, and offer the button there unseen; it
+    // must not stand beside Abort in the next run.
+    connect(cmdRestore, &QPushButton::clicked, cmdBack, &QWidget::hide);
+    connect(cmdBack, &QPushButton::clicked, this, [this, cmdBack] {
+        Procedure proc("Stowfold.frmRestore.cmdBack_Click");
+        QWidget* target = cmdBack->page();
+        proc.step(100, [&] {
+            cmdBack->hide();
+            fOFF();
+            showPage(target);
+        });
+        if (target == fr2) {
+            proc.step(102, [&] {
+                // The device may have been connected, or have come back under another letter, since
+                // the last look. When none is found the old drive stays, as it may yet return.
+                const QString drive = originalLocationWith(GetSourceDrive());
+                if (drive.isEmpty()) return;
+                // The box follows only while it holds the preset, not a folder the user chose.
+                if (optOriginalLocation->isChecked() && txtAltTree->text() == restoreDrive_)
+                    txtAltTree->setText(drive);
+                restoreDrive_ = drive;
+            });
+        }
+        proc.step(104, [&] {
+            if (target == fr2 && optOriginalLocation->isChecked()) {
+                optOriginalLocation->setFocus();
+                return;
+            }
+            QLineEdit* box = target == fr3   ? txtPassword
+                             : target == fr2 ? txtAltTree
+                                             : txtBackupSet;
+            box->setFocus();
+            box->selectAll();
+        });
+    });
     // A default choice is needed because the run reads this button alone; the alternate location
     // is whatever leaves it unchecked.
     optOriginalLocation->setChecked(true);
@@ -77,7 +189,12 @@
     });
     connect(&job_, &RestoreJob::log, this, &frmRestore::WriteLog);
     connect(&job_, &RestoreJob::fileLabel, this, &frmRestore::showFileLabel);
-    connect(&job_, &RestoreJob::finished, this, &frmRestore::runEnded);
+    connect(&job_, &RestoreJob::finished, this, [this, cmdBack](const RestoreJob::Result& result) {
+        runEnded();
+        // With the timer on, this was an aborted run and the next one already waits for its end:
+        // the status page belongs to that one.
+        if (!tmrRestore_.Enabled()) cmdBack->offer(pageToCorrect(result.code, *this));
+    });
     // Written straight to the label without touching latestLabel_, so flushes leave this text
     // standing until a different file label arrives. The bar, however, is set again from
     // job_.progress() at the next flush.
@@ -117,13 +234,7 @@
     // fills the alternate location box and is handed to the job as the iPod's drive.
     QString found;
     proc.step(102, [&] { found = GetSourceDrive(); });
-    proc.step(104, [&] {
-        restoreDrive_ = modWizard::originalLocation(
-            store.value(settings::kBackupSourceFolder.section(),
-                        settings::kBackupSourceFolder.key()),
-            store.value(settings::kBackupSourceDrive.section(), settings::kBackupSourceDrive.key()),
-            found);
-    });
+    proc.step(104, [&] { restoreDrive_ = originalLocationWith(found); });
     QString folder;
     proc.step(106, [&] {
         folder = store.value(settings::kBackupTo.section(), settings::kBackupTo.key()).trimmed();
@@ -196,6 +307,10 @@
         return;
     }
     run.step(102, [&] {
+        // An earlier attempt leaves the bars where it stopped, and the first flush is still to
+        // come.
+        stbProgFile->setValue(0);
+        stbProg->setValue(0);
         cmdAbort->show();
         cmdClose->hide();
     });
